`DrawPtcl::Draw` picks counts, sets material values and records commands in one long stretch. The star test is written twice, and the choice between vertex records and an index subset is spelled out separately for particles and glare. The matcap reaches the material only when its texture is made, so a material assigned to `m_Mat` later, under the same content, draws without one.

Please restructure `Draw` so that deciding what to draw, setting the material and recording are separate steps. Every draw should give the current material its matcap. Recorded passes, vertex counts and glare conditions must stay as they are.

The second half of `Draw` does three jobs at once. It works out how many records the vertices cover, it sets keywords and integers on the material, and it records commands, with these steps interleaved. `direct` is read, then `n` is derived, then a keyword and two integers are set, then the pass and the shape are chosen, then another keyword is set, and only then is the first draw recorded. Glare then repeats the pattern with its own two floats and its own vertex count. To answer a simple question such as which values decide the vertex count, I have to read past material calls that have nothing to do with it.

The interleaving also hides a real defect around the matcap. `updateMatcap` does two things: it makes the texture, and it calls `SetTexture` on whatever material `m_Mat` holds at that moment. `Draw` calls it only when `m_PtclTex` differs from `_matcapName` or when `_matcap` is null. The component therefore caches the texture, but it also silently assumes that the material which received the texture is still the one in use.

Nothing enforces that assumption. `m_Mat` is a public shared pointer, and both the scene builder and the render tests assign it from outside with `DrawPtcl::CreateMaterial()`. Suppose the content names `textures/matcap_glassy`, and the first draw makes the texture and sets it on material A. Then `m_Mat` is replaced by a fresh material B. On the next draw the name still matches and `_matcap` is not null, so `updateMatcap` does not run, and `Find("_MatcapTex")` on B returns null because the parameter was never set. The beads then draw without their matcap until the content changes to another matcap name or the component drops its texture.

The other values do not have this problem. The buffer and the look arrays are set again whenever `Sync` returns true, and the blur coefficient and the depth shift are set on every draw through `setParams`. The matcap is the one value tied to the moment when its resource is made. The natural repair is to separate making the texture from giving it to the material, and to put the second step in `setParams`, which already runs on every draw. Material B from the example then receives the existing `_matcap` on its first draw, without the texture being made again.

I considered remembering which material last received the matcap and comparing it with `m_Mat` on each draw. That needs another member in the class declaration and one more piece of state that can go stale. Setting the texture every time costs one parameter lookup and one shared pointer copy, next to several other `Set` calls that already happen per draw. The simpler rule is worth that cost.

For the rest of `Draw` I collect every decision in a small plain struct, `DrawPlan`, which `PlanDraw` fills from the content, the particle count, the kept count and the `direct` flag. It holds the pass, the shape, whether glare is drawn and the number of records, and it derives both vertex counts from them. `SetPlan` then puts those decisions on the material, and `RecordPass` records one draw. All of this can live in the anonymous namespace, because it needs only public static members of `DrawPtcl` and types and helpers that the file already uses. The class declaration stays as it is.

The counts have to come out exactly as they do today. With 1000 particles and a density of 0.25, `kept` is 250. On the direct path the records are all 1000, so pentagons take 9000 vertices and stars take 12000. On the copy path the records are 250, which gives 2250 and 3000. The present expression yields the same numbers, because I carry over `direct && kept > 0 ? count : kept` unchanged along with its reason: on the direct path the kept particles are spread over the whole buffer.

The case where nothing is kept deserves attention. With `kept` at 0 the records are 0 on both paths, and a draw with zero vertices is still recorded. It would be tempting to skip that draw now that the plan makes it easy to recognise. I leave it alone, because a pipeline that only records commands probably relies on the commands being present, and changing the command list is not the purpose of this work.

Glare keeps its condition, which is `m_UseGlare` together with `sAllowGlare`, but the condition is now evaluated once, in the plan. Its two floats are still set only when glare is drawn. They are now set before the particle draw is recorded instead of after it. This makes no difference to the result, because a material's values are read when the command list executes and not when a draw is recorded.

Both draws choose between two ways of submitting vertices. If the copy provides vertex records, the draw takes those, and otherwise it takes an index subset. `RecordPass` makes that choice in one place by accepting both pointers. The call sites still ask `_subset` for a list only when there are no vertex records. Evaluating it unconditionally would build index lists that the copy path never uses, so I keep that condition at the call and do not hide it in the helper. A null subset remains valid and means that all vertices are submitted.

The star test appears both in `PtclLookOf` and in `Draw`. The two must agree, because the look decides how many corners the copy writes for each shape, while `Draw` sets the keyword and the vertex count. A single `IsStar` helper gives both the same answer. `PtclLookOf` keeps its signature and its result, which matters because the render benchmark calls it directly.

I also change the order of the look and the matcap refresh. At present the look is built first and stores the address of `_matcapView`, and a refresh afterwards works only because it assigns into the same object. The comment there exists to explain this subtlety. If `PtclLookOf` ever copied a field out of the view, the sync would read the previous matcap's value. Refreshing first and building the look afterwards gives the same pixels today and needs no such explanation.

`updateMatcap` still runs when the texture is null, so without a GL device it is tried again on each draw, as it is now. In that situation the material receives a null texture on every draw both before and after this work. This means that the replaced-material defect appears only when a device exists and the texture was really made, and a test for it has to run with a device.

That test should draw once, assign a new material from `CreateMaterial()`, draw again under the same content, and check that `_MatcapTex` on the new material holds a texture. A second group of checks should pin the recorded commands: the pass for normal and additive blending, 9 and 12 vertices per record for the two shapes, 9 per record for glare, and a single command when either glare switch is off. The existing checks on recorded draws should pass without changes, since the arguments to `DrawProcedural` are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected content's settings and the current particle buffer into procedural draws for
- * one camera. Draw finds the buffer and its count, syncs the draw records, sets the material's
- * values and then records the particles and perhaps their glare. The matcap has to be refreshed
- * before the sync, because the look handed to the sync points at its pixels. Update and Draw share
+ * one camera. Draw finds the buffer and its count, syncs the draw records, decides what to draw
+ * (DrawPlan), sets the material's values and then records the particles and perhaps their glare.
+ * The matcap has to be refreshed before the sync, because the look handed to the sync points at its
+ * pixels; the material is given its texture on every draw. Update and Draw share
  * _isDrawed: Draw raises it, and the next Update lowers it and restarts the blur time.
  */
 #include "render/draw_ptcl.h"
@@ -49,6 +50,63 @@
     return std::clamp(int(density * float(count)), 0, count);
 }
 
+bool IsStar(const ContSetting& sel) {
+    return sel.m_PtclShape == ContSetting::PtclShape::Star;
+}
+
+// What one camera's draws come to, decided before the commands are recorded.
+struct DrawPlan {
+    int count = 0;    // particles in the buffer
+    int kept = 0;     // those of them that m_Density leaves
+    int records = 0;  // records the vertex counts cover
+    int pass = DrawPtcl::drawPtcl;
+    bool direct = false;  // the shader reads the solver's own records
+    bool star = false;
+    bool glare = false;
+
+    int shapeVertexCount() const {
+        return records * (star ? DrawPtcl::STAR_VERTS : DrawPtcl::PENTAGON_VERTS);
+    }
+    // The same for both shapes.
+    int glareVertexCount() const { return records * DrawPtcl::GLARE_VERTS; }
+};
+
+DrawPlan PlanDraw(const ContSetting& sel, int count, int kept, bool direct) {
+    DrawPlan plan;
+    plan.count = count;
+    plan.kept = kept;
+    // Straight from the solver's buffer the kept share is spread over all records, which the
+    // shader sorts out; the copy holds the kept ones first. With 1000 particles and 250 kept,
+    // pentagons take 9000 vertices direct and 2250 from the copy. Keeping none gives 0 on both.
+    plan.records = direct && kept > 0 ? count : kept;
+    plan.pass = sel.m_BlendAdd ? DrawPtcl::drawPtclAdd : DrawPtcl::drawPtcl;
+    plan.direct = direct;
+    plan.star = IsStar(sel);
+    plan.glare = sel.m_UseGlare && DrawPtcl::sAllowGlare;
+    return plan;
+}
+
+// The material's share of the plan. The glare values are set only when glare is drawn.
+void SetPlan(pf::Material& mat, const ContSetting& sel, const DrawPlan& plan) {
+    mat.SetKeyword(DrawPtcl::SOLVER_BUF_KEYWORD, plan.direct);
+    mat.SetKeyword(DrawPtcl::STAR_KEYWORD, plan.star);
+    mat.SetInt(ids().ptclKeep, plan.kept);
+    mat.SetInt(ids().ptclCnt, plan.count);
+    if (!plan.glare) return;
+    mat.SetFloat(ids().glarePw, sel.m_GlarePw);
+    mat.SetFloat(ids().glareSz, sel.m_GlareSz);
+}
+
+// Records one pass: from the copy's vertex records when there are any, else the vertices listed in
+// `subset` (null: all of them).
+void RecordPass(pf::CommandBuffer& cmd, const pf::Mat4& m, pf::Material* mat, int pass, int vertexCount,
+                const pf::VertexBuffer* records, const pf::IndexBuffer* subset) {
+    if (records)
+        cmd.DrawProcedural(m, mat, pass, pf::MeshTopology::Triangles, vertexCount, *records);
+    else
+        cmd.DrawProcedural(m, mat, pass, pf::MeshTopology::Triangles, vertexCount, 1, subset);
+}
+
 }  // namespace
 
 std::shared_ptr<pf::Material> DrawPtcl::CreateMaterial() {
@@ -78,10 +136,12 @@
     _matcapName.clear();
 }
 
-// Runs on every draw, unlike setLookParams, because the blur time changes from frame to frame. At
-// the 1/15 s cap the coefficient is 0.08 times m_MotionBlur.
+// Runs on every draw, unlike setLookParams, because the blur time changes from frame to frame and
+// m_Mat may have been replaced since the matcap was made. At the 1/15 s cap the coefficient is 0.08
+// times m_MotionBlur.
 void DrawPtcl::setParams(const ContSetting& sel) {
     const Ids& id = ids();
+    m_Mat->SetTexture(id.matcapTex, _matcap);
     m_Mat->SetFloat(id.motionBlurCoef, _renderDeltaTime * 1.2f * sel.m_MotionBlur);
     m_Mat->SetVector(id.zShift, pf::Vec4(sel.m_ZShift, 1.f - sel.m_ZShift, 0.f, 0.f));
 }
@@ -92,9 +152,8 @@
     _matcapName = name;
     _matcapView = ResolveMatcap(name);
     // If this yields null, the next Draw tries again, since it tests the texture as well as the
-    // name.
+    // name. setParams hands the texture to the material.
     _matcap = MakeMatcapTexture(name);
-    m_Mat->SetTexture(ids().matcapTex, _matcap);
 }
 
 void DrawPtcl::setLookParams(const ContSetting& sel) {
@@ -108,7 +167,7 @@
 PtclLook PtclLookOf(const ContSetting& sel, const pf::TextureView& matcap) {
     PtclLook look;
     look.zShift = sel.m_ZShift;
-    look.star = sel.m_PtclShape == ContSetting::PtclShape::Star;
+    look.star = IsStar(sel);
     look.matcap = &matcap;
     look.tint = sel.ReflectionTintAry.data();
     look.texShift = sel.TexShiftAry.data();
@@ -126,47 +185,26 @@
     int count = 0;
     const pf::GpuBuffer* buf = CurrentPtclBuffer(m_FluidSPH, _source, count);
     const int kept = DrawnCount(sel->m_Density, count);
+    // Before the look is built, since the look borrows _matcapView.
+    if (sel->m_PtclTex != _matcapName || !_matcap) updateMatcap(sel->m_PtclTex);
     const PtclLook look = PtclLookOf(*sel, _matcapView);
-    // The look above already holds the address of _matcapView, so a view replaced here is the one
-    // the sync reads.
-    if (sel->m_PtclTex != _matcapName || !_matcap) updateMatcap(sel->m_PtclTex);
     // The buffer binding and the look arrays are set again only when the sync returns true.
     if (_glBuf.Sync(buf, kept, look, pf::Time::frameCount())) {
         m_Mat->SetBuffer(ids().bufPtcl, _glBuf.buffer());
         setLookParams(*sel);
     }
     setParams(*sel);
-    // Straight from the solver's buffer the kept share is spread over all records, which the
-    // shader sorts out; the copy holds the kept ones first.
-    const bool direct = _glBuf.direct();
-    // With 1000 particles and 250 kept, the direct path covers 1000 records and the copy 250, so
-    // pentagons take 9000 or 2250 vertices. Keeping none gives 0 on both paths.
-    const int n = direct && kept > 0 ? count : kept;
-    m_Mat->SetKeyword(SOLVER_BUF_KEYWORD, direct);
-    m_Mat->SetInt(ids().ptclKeep, kept);
-    m_Mat->SetInt(ids().ptclCnt, count);
-
-    const int pass = sel->m_BlendAdd ? drawPtclAdd : drawPtcl;
-    const bool star = sel->m_PtclShape == ContSetting::PtclShape::Star;
-    m_Mat->SetKeyword(STAR_KEYWORD, star);
-    const int vertexCount = n * (star ? STAR_VERTS : PENTAGON_VERTS);
+    const DrawPlan plan = PlanDraw(*sel, count, kept, _glBuf.direct());
+    SetPlan(*m_Mat, *sel, plan);
+
+    // The subset lists are asked for only when the copy has no vertex records to submit.
     const pf::Mat4& m = cam.cameraToWorld;
-    if (const pf::VertexBuffer* corners = _glBuf.shapeVertices())
-        cmd.DrawProcedural(m, m_Mat.get(), pass, pf::MeshTopology::Triangles, vertexCount, *corners);
-    else
-        cmd.DrawProcedural(m, m_Mat.get(), pass, pf::MeshTopology::Triangles, vertexCount, 1,
-                           _subset.Shapes(n, star));
-
-    if (sel->m_UseGlare && sAllowGlare) {
-        m_Mat->SetFloat(ids().glarePw, sel->m_GlarePw);
-        m_Mat->SetFloat(ids().glareSz, sel->m_GlareSz);
-        // Glare covers the same n records as the particle draw, with 9 vertices each whether or
-        // not the shape is a star.
-        const int glareCount = n * GLARE_VERTS;
-        if (const pf::VertexBuffer* glare = _glBuf.glareVertices())
-            cmd.DrawProcedural(m, m_Mat.get(), drawGlare, pf::MeshTopology::Triangles, glareCount, *glare);
-        else
-            cmd.DrawProcedural(m, m_Mat.get(), drawGlare, pf::MeshTopology::Triangles, glareCount, 1,
-                               _subset.Glare(n));
-    }
-}
+    const pf::VertexBuffer* corners = _glBuf.shapeVertices();
+    RecordPass(cmd, m, m_Mat.get(), plan.pass, plan.shapeVertexCount(), corners,
+               corners ? nullptr : _subset.Shapes(plan.records, plan.star));
+    if (plan.glare) {
+        const pf::VertexBuffer* glare = _glBuf.glareVertices();
+        RecordPass(cmd, m, m_Mat.get(), drawGlare, plan.glareVertexCount(), glare,
+                   glare ? nullptr : _subset.Glare(plan.records));
+    }
+}
